Make the failure texts of the voice tests say what went wrong. Today a failed filter check prints only a bare number with a band. The tests that compare whole renders dump the start of two long sample lists, never say where they part, and give the kind of run as 1 or 2 or not at all. The fresh-versus-reused hit test gives its pad as a bare number and not where the hits differ most. A failure should name the case in words and the samples concerned, so that it can be understood without rerunning. What passes and what fails must stay the same.

The checks in these voice tests are sound, but what they print when they fail is thin. That matters most in the tests that compare whole renders, because a broken vector path or a lane mix-up shows there as a handful of samples that are off somewhere in thousands. I want the text of a failure to carry the case and the place.

The weakest case is the comparison of a voice alone with the same voice beside others. It compares two `std::vector<float>` objects with `EXPECT_EQ` and appends the path and `others`. On failure, googletest prints the first 32 elements of each vector and then an ellipsis. If the renders part later than that, the two printed lists look the same, and the reader learns only that something differs.

The appended `others` is an enumerator of a local unnamed enum stored in an `int`, so it prints as a number. `kBesideMany` comes out as 1 and `kBesideOne` as 2. Someone reading a log has to open the source and count enumerators to know which run failed.

The test with one voice per pad has the same problem with a twist. It appends both channels of a bus into one vector, left first and then right, 6000 samples each. Even if I printed an index into that vector, index 6700 would really mean sample 700 of the right channel. Its last two checks compare the last pad's bus and print the path alone.

So the core of the change is one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It takes both vectors with a short phrase for each run. On failure it gives the first differing sample with both values, the last differing sample, how many samples differ, and the largest difference. The first and last positions separate a single bad stretch from a divergence that runs to the end, and the largest difference separates a rounding change from a wrong signal.

I considered keeping `EXPECT_EQ` and streaming a computed index behind it. That would leave the two useless lists in the output and would need a call to the search loop behind every comparison, run only when it fails. An `EXPECT_EQ` per sample is worse, since one real fault would print thousands of failures. An assertion result gives one failure per channel, and googletest already prints its message beside the expression.

The strictness must not move. Vector equality compares sizes and then elements with the float `==`, so the new function does the same: different sizes fail at once with both lengths, and an element counts as differing whenever `==` is false. Positive and negative zero stay equal, and a NaN still fails even against another NaN. In the NaN case the largest difference ignores that sample, because `std::max` keeps its first argument there, but the first, last and count figures still include it. Floats streamed into a googletest message are printed with enough digits to tell neighbouring values apart, so a one-bit difference is readable.

For the test with one voice per pad I store left and right separately instead of joining them, so that the sample number is a position in the render. Take a difference that begins at sample 700 of the right channel of pad 6 between the one-voice run and the run with a second voice. The present text shows the first 32 samples of the left channel and ends with the path and "pad 6". The new text says that sample 700 differs, gives the value with one voice per pad and the value with a second voice on the last pad, and ends with the path, "pad 6" and "right".

Splitting the channels needs care in the one check that expects a difference. The present `EXPECT_NE` on the joined vectors passes when either channel differs. Two separate `EXPECT_NE` checks would demand a difference in both, which is a stricter claim than the test makes. I therefore join the two inequalities with `||`, which is the same condition, and say in the text that the second voice on pad 7 changes nothing.

Inside the loops over runs I use a `SCOPED_TRACE` with the path and the run's phrase. It covers the energy checks there and anything else that fails during a run, so those checks can spend their own text on what they mean. Once the loop is over the trace is gone, so the comparisons after it still stream the path themselves.

The filter test is a smaller case of the same thing. With the filter at 100, a band 5 that is not zero prints "100 band 5" after the values, and a missing fade prints just "100". The new text reads "filter 100, band 5: bands 0 to 40 are to be silent". The fade check says that no band from 41 to 59 is above 0. The row's upper bounds are exclusive, so I print them less one, in parentheses to keep compilers from warning about arithmetic beside `<<`.

The test that plays a hit on a fresh voice and on a reused one allows a small difference, so `sameSamples` does not fit it. There I keep the loop and remember where the largest difference occurs. Replacing `std::max` with a test for greater-than gives the same `worst`, including for NaN, which neither form takes up. The position is printed relative to the start of the hit, out of 6400 samples, with both values. The trace becomes "pad 7" instead of a bare 7.

If all differences are zero the remembered position stays at the start of the hit. That is only printed when the bound itself is zero, meaning that the fresh hit is completely silent, and then the check on `peak` fails first and says that the hit is too quiet to compare with. The index is always in range, because both vectors are asserted to be the same size and the hit was just rendered.

No new test case is needed: each condition is the one the test already holds, so a run that passes today still passes. What I should check by hand is the wording, by breaking an expectation locally in each of these tests and reading the output once. No new include is needed either, since the file already uses `std::vector`, `std::max`, `std::fabs` and `testing::Message`.

@@ -23,6 +23,38 @@
 
 // The newest band frame of a voice: bands 0..79 at 1..80.
 const float* newestBands(const BandSynth::Vox& v) { return v.bandFrames[(v.bandFramePos + 3) % 4] + 1; }
+
+// The two channels of a bus, for failure texts.
+const char* const kSideNames[2] = {"left", "right"};
+
+// Whether two renders hold equal samples, as == on the vectors tells it. xRun and yRun say how
+// each was rendered ("alone", "beside one voice"); a failure gives the first sample that differs
+// in both, how far the differences reach, how many there are and the largest.
+testing::AssertionResult sameSamples(const std::vector<float>& x, const char* xRun,
+                                     const std::vector<float>& y, const char* yRun)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << x.size() << " samples " << xRun << ", " << y.size() << " samples " << yRun;
+    size_t first = 0, last = 0, count = 0;
+    float worst = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i] == y[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        worst = std::max(worst, std::fabs(x[i] - y[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << x[first] << " " << xRun << " and " << y[first] << " " << yRun
+           << "; " << count << " of " << x.size() << " samples differ, the last at " << last
+           << ", by at most " << worst;
+}
 
 } // namespace
 
@@ -52,11 +84,13 @@
         h.render(64 * 30, 64, {{0, 0, 0.8f}});
         const float* bands = newestBands(s->pads[0].voices[0]);
         for (int j = r.silentFrom; j < r.silentTo; ++j)
-            EXPECT_EQ(bands[j], 0.f) << r.filter << " band " << j;
+            EXPECT_EQ(bands[j], 0.f) << "filter " << r.filter << ", band " << j << ": bands " << r.silentFrom
+                                     << " to " << (r.silentTo - 1) << " are to be silent";
         bool anyFade = false;
         for (int j = r.fadeFrom; j < r.fadeTo; ++j)
             anyFade = anyFade || bands[j] > 0.f;
-        EXPECT_TRUE(anyFade) << r.filter;
+        EXPECT_TRUE(anyFade) << "filter " << r.filter << ": no band from " << r.fadeFrom << " to "
+                             << (r.fadeTo - 1) << " is above 0";
     }
 }
 
@@ -161,7 +195,7 @@
 {
     for (int pad : {0, 7})
     {
-        SCOPED_TRACE(pad);
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
         auto make = [pad] {
             auto s = makeEngine();
             for (int slot = 0; slot < 4; ++slot)
@@ -192,13 +226,21 @@
         ASSERT_EQ(x.size(), y.size());
         const size_t from = x.size() - hit;
         float peak = 0, worst = 0;
+        size_t worstAt = from;
         for (size_t i = from; i < x.size(); ++i)
         {
             peak = std::max(peak, std::fabs(x[i]));
-            worst = std::max(worst, std::fabs(x[i] - y[i]));
-        }
-        EXPECT_GT(peak, 1e-3f);
-        EXPECT_LT(worst, peak * 1e-5f);
+            const float difference = std::fabs(x[i] - y[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_GT(peak, 1e-3f) << "the fresh voice's hit is too quiet to compare with";
+        EXPECT_LT(worst, peak * 1e-5f)
+            << "the hits differ most at sample " << (worstAt - from) << " of " << hit << ": " << x[worstAt]
+            << " from the fresh voice, " << y[worstAt] << " from the reused one";
     }
 }
 
@@ -229,9 +271,11 @@
 {
     harness::forEachVectorPath([](const char* path) {
         enum { kAlone, kBesideMany, kBesideOne };
+        const char* const runNames[3] = {"alone", "beside many voices", "beside one voice"};
         std::vector<float> bus[3][2];
         for (const int others : {kAlone, kBesideMany, kBesideOne})
         {
+            SCOPED_TRACE(testing::Message() << path << ", the first pad " << runNames[others]);
             auto s = makeEngine();
             s->params[20 * 0 + 6].setVal(1); // the first pad on Bus 1
             s->params[20 * 7 + 17].setVal(others == kBesideMany ? 8 : 1);
@@ -254,14 +298,15 @@
             h.render(7000, 128);
             bus[others][0] = h.out[2];
             bus[others][1] = h.out[3];
-            EXPECT_GT(harness::energy(h.out[2]), 1e-6) << path;
-            EXPECT_EQ(harness::energy(h.out[0]) > 0, others != kAlone) << path;
+            EXPECT_GT(harness::energy(h.out[2]), 1e-6) << "the first pad hardly sounds on Bus 1";
+            EXPECT_EQ(harness::energy(h.out[0]) > 0, others != kAlone)
+                << "the main outputs are to sound just when other pads play";
         }
         for (const int others : {kBesideMany, kBesideOne})
-        {
-            EXPECT_EQ(bus[kAlone][0], bus[others][0]) << path << " " << others;
-            EXPECT_EQ(bus[kAlone][1], bus[others][1]) << path << " " << others;
-        }
+            for (int side = 0; side < 2; ++side)
+                EXPECT_TRUE(sameSamples(bus[kAlone][side], runNames[kAlone],
+                                        bus[others][side], runNames[others]))
+                    << path << ", " << kSideNames[side];
     });
 }
 
@@ -273,9 +318,12 @@
 {
     harness::forEachVectorPath([](const char* path) {
         enum { kOneEach, kSecondOnLast, kLastAlone };
-        std::vector<float> buses[3][8];
+        const char* const runNames[3] = {"with one voice per pad", "with a second voice on the last pad",
+                                         "with only the last pad playing"};
+        std::vector<float> buses[3][8][2];
         for (const int run : {kOneEach, kSecondOnLast, kLastAlone})
         {
+            SCOPED_TRACE(testing::Message() << path << ", " << runNames[run]);
             auto s = makeEngine();
             for (int p = 0; p < 8; ++p)
                 s->params[(size_t)(20 * p + 6)].setVal((float)(p + 1));
@@ -289,13 +337,22 @@
             h.render(6000, 128, ev);
             for (int p = 0; p < 8; ++p)
                 for (int side = 0; side < 2; ++side)
-                    buses[run][p].insert(buses[run][p].end(), h.out[2 * p + 2 + side].begin(),
-                                         h.out[2 * p + 2 + side].end());
-            EXPECT_GT(harness::energy(h.out[16]), 1e-6) << path;
-        }
-        for (int p = 0; p < 7; ++p)
-            EXPECT_EQ(buses[kOneEach][p], buses[kSecondOnLast][p]) << path << " pad " << p;
-        EXPECT_EQ(buses[kSecondOnLast][7], buses[kLastAlone][7]) << path;
-        EXPECT_NE(buses[kOneEach][7], buses[kLastAlone][7]) << path;
+                    buses[run][p][side] = h.out[2 * p + 2 + side];
+            EXPECT_GT(harness::energy(h.out[16]), 1e-6) << "the last pad hardly sounds on its bus";
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int p = 0; p < 7; ++p)
+                EXPECT_TRUE(sameSamples(buses[kOneEach][p][side], runNames[kOneEach],
+                                        buses[kSecondOnLast][p][side], runNames[kSecondOnLast]))
+                    << path << ", pad " << p << ", " << kSideNames[side];
+            EXPECT_TRUE(sameSamples(buses[kSecondOnLast][7][side], runNames[kSecondOnLast],
+                                    buses[kLastAlone][7][side], runNames[kLastAlone]))
+                << path << ", pad 7, " << kSideNames[side];
+        }
+        // The second voice is heard on one side at least.
+        EXPECT_TRUE(buses[kOneEach][7][0] != buses[kLastAlone][7][0] ||
+                    buses[kOneEach][7][1] != buses[kLastAlone][7][1])
+            << path << ": the second voice on pad 7 changes nothing";
     });
 }
